Make the build reject address rules that the decoder cannot read back without ambiguity.

Decoding assumes that an address lies on the grid of at most one register type, and that its own inverse of the address rule matches what the generator computes. The code checks neither. If a step or offset changed so that the two grids met, a shared address would be silently decoded as a position register. Compilation should fail when the grids can share an address, or when registers 1 and 2 do not come back from their generated addresses. Decoding results with today's rules must stay the same.

`decode_statement` tries the address against the General grid and then the Position grid, and assigns `decoding.grid` on every match. There is no break and no test for a second match, so the last match wins. That is correct only while no address lies on both grids. The loop relies on this property of the two mapping rules without stating it, and nothing near it would notice if the property stopped holding.

Today the property does hold. The General rule has step 4 and offset 4, and the Position rule has step 12 and offset 1001. Address 1013 gives a remainder of 1 on the General grid and 0 on the Position grid, so it decodes as Position with `grid_register` 2. Suppose someone changed the Position offset to 1000. Address 1000 would then be both General register 250 and Position register 1, and the present loop would report Position without any sign of doubt. With the new check, that pair of rules does not compile.

There is a second assumption of the same kind. The expression that computes `grid_register` subtracts the offset, divides by the step and adds 1, which restates by hand the inverse of `fanuc_address`. If the generator's formula stopped subtracting 1 from the register, General register 2 would get address 12, and the decoder would still compute 3 from it. The tests probably cover this round trip, but the decoder depends on it directly, so I want the check to sit next to the arithmetic. For that, the inverse has to be a function that both `decode_statement` and the check call. Otherwise the check would test a copy of the expression.

I do this at compile time because the rules are constants and `fanuc_address` and `mapping_rule` are already `constexpr`. A runtime answer would be weaker. Stopping at the first match would only change which type wins, and reporting an ambiguous address would need a new state in `StatementDecoding`, which callers such as the script check would then have to handle even though it cannot occur with valid rules. A `static_assert` costs nothing at run time and reaches whoever edits a rule at the moment of the edit. The list of types moves into one constant, `grid_types`, which both the loop and the check walk, so a type added there is checked as well.

Two grids share an address exactly when the greatest common divisor of their steps divides the difference of their offsets. For today's rules the divisor is 4 and the difference is -997, which leaves a remainder, so the grids never meet. I prefer this to trying every 16-bit address during compilation, because a loop of that length could run into a compiler's limit on constant evaluation. The test ignores the 16-bit range, so it would also reject two grids whose first common address lies outside that range. That is stricter than necessary, but only for rules with very large steps, and I accept it.

For the inverse, registers 1 and 2 are enough as long as the rule stays linear, because two points fix both the offset and the step. The check also requires each generated address to be on its grid, since integer division would otherwise hide a small shift in the offset. It says nothing about overflow near the ends of the range, and that stays with `fanuc_register_at`, which runs the generator's checked arithmetic forwards. A step of zero cannot pass either, because the remainder by zero is not a constant expression.

For callers nothing changes: the same types are tried in the same order, and `grid_register` comes from the same 32-bit arithmetic. A runtime test cannot observe a failed `static_assert`, so tests should pin the results that must not move. Useful cases are address 1013 as Position register 2, address 1000 as General register 250, and an address on neither grid, such as 1002, which leaves `grid` empty. The only new dependency is `<numeric>`, for `std::gcd`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "statement_decoder.h"
+
+#include <numeric>
 
 namespace qxrfanuc {
 
@@ -18,9 +20,44 @@
     return forward && *forward == address ? std::optional(*fanuc) : std::nullopt;
 }
 
-bool on_grid(std::int16_t address, const MappingRule& rule) {
+constexpr bool on_grid(std::int16_t address, const MappingRule& rule) {
     return (std::int32_t{address} - rule.address_offset) % rule.address_step == 0;
 }
+
+// The rule undone in 32 bits, for an address on its grid.
+constexpr std::int32_t register_on_grid(std::int16_t address, const MappingRule& rule) {
+    return ((std::int32_t{address} - rule.address_offset) / rule.address_step) + 1;
+}
+
+// The types whose grids an address is tried against.
+constexpr std::array grid_types{RegisterType::General, RegisterType::Position};
+
+// Whether two grids share an address, 16-bit or not: they do when the greatest common divisor of their steps
+// divides the distance between their offsets.
+constexpr bool grids_meet(const MappingRule& a, const MappingRule& b) {
+    const std::int32_t distance = std::int32_t{a.address_offset} - b.address_offset;
+    return distance % std::gcd(a.address_step, b.address_step) == 0;
+}
+
+// The decoding rests on this: no address lies on two grids, and registers 1 and 2, which fix a grid's offset
+// and step, come back from the addresses that the generator gives them.
+static_assert([] {
+    for (const RegisterType type : grid_types) {
+        const MappingRule& rule = mapping_rule(type);
+        for (const RegisterType other : grid_types) {
+            if (other != type && grids_meet(rule, mapping_rule(other))) {
+                return false;
+            }
+        }
+        for (const std::int16_t fanuc : {std::int16_t{1}, std::int16_t{2}}) {
+            const auto address = fanuc_address(fanuc, rule);
+            if (!address || !on_grid(*address, rule) || register_on_grid(*address, rule) != fanuc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -36,7 +73,7 @@
             decoding.qxr_candidates.at(decoding.qxr_candidate_count++) = *candidate;
         }
     }
-    for (const RegisterType type : {RegisterType::General, RegisterType::Position}) {
+    for (const RegisterType type : grid_types) {
         if (on_grid(fanuc_address_argument, mapping_rule(type))) {
             decoding.grid = type;
         }
@@ -45,9 +82,7 @@
         return decoding;
     }
     const MappingRule& rule = mapping_rule(*decoding.grid);
-    // The rule undone in 32 bits.
-    decoding.grid_register =
-        ((std::int32_t{fanuc_address_argument} - rule.address_offset) / rule.address_step) + 1;
+    decoding.grid_register = register_on_grid(fanuc_address_argument, rule);
     decoding.fanuc = fanuc_register_at(fanuc_address_argument, decoding.grid_register, rule);
     if (word_count_argument % rule.words_per_item == 0) {
         const auto items = static_cast<std::int16_t>(word_count_argument / rule.words_per_item);
